The settings tests describe a simple rule: a missing key gets its reader's default, and a stored value is left alone. That is not the whole contract. GetSettingInt() replaces text that is no number, and the plain profile reads must leave the file untouched, yet neither is pinned down. Please cover both, along with text defaults being written, values that another process writes, LoadSettings() picking up stored general settings and writing its real defaults, and the aspect ratio with nothing stored. The opening description should match. A regression here would silently change a station's configuration.

The comment at the top says that a missing key is written with its reader's default, while a stored value is returned and left as it is. The second half is too broad. CRegistryApp documents GetSettingInt() as writing the default back whenever the value read equals that default. Text that cannot be read as a number comes back as the default, so it meets that condition and is overwritten.

A concrete input shows the difference. Suppose "S"/"k" holds "abc" and the caller's default is 99. GetProfileInt() returns 99 and leaves "abc" in the file. GetSettingInt() also returns 99, but the file then holds "99". The returned values are identical, so a check on the result alone cannot tell the two calls apart. Only a look at the stored text can, and that is what Stored() is for.

I treat this replacement as intended behaviour, because the declaration of GetSettingInt() says that every setting read stands in the profile afterwards. The right step is therefore to correct the description and pin the behaviour down, not to expect the text to survive. The opening comment keeps its general rule and gains the two limits: plain reads never write, and text that is no number is replaced when it is read through GetSettingInt().

For the plain reads I want both situations in which a write could slip in. With nothing stored, GetProfileInt() with default 7 must return 7, GetProfileString() with default "none" must return "none", and both keys must still be missing afterwards. With "abc" stored, the integer read must again return 7, and the text must still be "abc". If someone routes the plain calls through the write-back getters, the stored checks fail even though the returned values stay right.

The replacement test uses three texts that fail as numbers in different ways: "abc" has no digits, "5 apples" begins with a number, and "0x" is a hexadecimal prefix without digits. Before each call to GetSettingInt() I assert that the text really is in the file. Without that step, a write that did nothing could leave "99" from the previous round, and the last expectation would pass for the wrong reason.

I leave out text with blanks around it. Whether the profile preserves outer blanks is a question about the file format, and I would have to check the store before promising an exact stored text. The three chosen values carry no such doubt, because none of them has blanks at either end, and they are enough to show when the default replaces what was there.

GetSettingString() deserves its own missing-key case. Its first reader passes "first", gets that back and finds it in the file. A later reader passes "second" and must still get "first", with the file unchanged. It is the text counterpart of the integer rule, and it matters because GetSettingString() is a separate virtual function that could drift on its own. I use a non-empty default so that the stored result is unmistakable.

In DifferingValueIsReturnedAndNotWritten, Spooler ID is written as 4 and read with the default -1, and the returned 4 is checked. The name of the test also promises that nothing is written, so the integer half should look at the file as well. One check that the stored text is "4" after the read settles that, next to the text key that follows.

The settings file is shared. ProfileStore says that several processes can read and write it, and it remembers the identity of the file it last read so that it notices foreign writes. To exercise this I need a writer that bypasses the application's own store. A small fixture helper that opens a new ProfileStore on SettingsPath() and calls Write() does that, in the same way as Stored() opens a new store for every look.

The order of calls is important in that test. The application first writes 4 and reads it, so its store has something in memory. The outside store then writes "12", and the next GetSettingInt() must return 12. A store that answered from stale memory would return 4. Starting with the outside write would prove much less, because the application might simply be loading the file for the first time.

The opposite direction needs a check too. After the outside store writes Server Name, the application writes Spooler ID as 5. Both values must then be in the file. If the application serialised an outdated picture of the sections, it would lose Server Name, and a wrong result of that kind is hard to trace in a running station. I assert the result of each outside write, so that a failed setup is not mistaken for a failed read.

For LoadSettings(), the check over the six default keys asks only whether each key exists, so a wrong default text would pass it. I keep that loop and add the exact stored text where a default is clear: "15" for Days to delete, "-1" for Spooler ID and "9" for Num. Foto. I don't add an exact text for Server Name or the two switches, since I would first have to confirm how their defaults are written.

Defaults alone do not show that loading reads anything. A version of LoadSettings() that assigned constants could still produce the default members. So I load once, store values that differ from the defaults, and load again: both switches 1, Spooler ID 3, Days to delete "30" and Server Name "counter". The members must follow. Loading twice also covers a reload on the same application object, which would break if the first load were remembered.

Finally, the aspect ratio loop begins by storing a value, so every number in it is read from an existing key. The untouched station is the ordinary starting point, and it deserves a check before the loop runs. GetDefaultAspectRatio() must give 1.37 there. That has to come first in the test, because each round leaves a value behind. I check only the ratio, since I am not certain whether that getter also stores its default.

@@ -3,7 +3,9 @@
  * with the profile calls and read them back through the typed getters or LoadSettings(). What was
  * really stored is then read through a separate ProfileStore on the same settings file. The rule
  * behind most of them is that a missing key is written with its reader's default, while a stored
- * value is returned and left as it is.
+ * value is returned and left as it is. Two limits of that rule have tests of their own: the plain
+ * profile reads never write, and text that is no number is replaced by the default when it is read
+ * through GetSettingInt().
  */
 #include "platform/ui/DialogColors.h"
 #include "platform/win/Files.h"
@@ -23,6 +25,13 @@
         return ProfileStore(m_test.SettingsPath()).Read(section, key);
     }
 
+    // Writes as another process would: through a store of its own, past the application's memory.
+    bool StoreFromOutside(const std::string& section, const std::string& key,
+                          const std::string& value)
+    {
+        return ProfileStore(m_test.SettingsPath()).Write(section, key, value);
+    }
+
     TestApp m_test;
     // Bound to m_test, so it must be declared after it.
     CPhotoStationApp& app = m_test.App();
@@ -39,11 +48,33 @@
     EXPECT_EQ(Stored("Program Setting", "PowerOff after Shutdown").value(), "0");
 }
 
+TEST_F(SettingsTest, MissingTextIsWrittenWithItsFirstDefault)
+{
+    EXPECT_EQ(app.GetSettingString("S", "text", "first"), "first");
+    EXPECT_EQ(Stored("S", "text").value(), "first");
+    EXPECT_EQ(app.GetSettingString("S", "text", "second"), "first");
+    EXPECT_EQ(Stored("S", "text").value(), "first");
+}
+
+TEST_F(SettingsTest, PlainReadsWriteNothing)
+{
+    // A missing key stays missing.
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("S", "number", 7)), 7);
+    EXPECT_EQ(app.GetProfileString("S", "text", "none"), "none");
+    EXPECT_FALSE(Stored("S", "number").has_value());
+    EXPECT_FALSE(Stored("S", "text").has_value());
+    // Text that is no number gives the default and stays in the file.
+    app.WriteProfileString("S", "number", "abc");
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("S", "number", 7)), 7);
+    EXPECT_EQ(Stored("S", "number").value(), "abc");
+}
+
 TEST_F(SettingsTest, DifferingValueIsReturnedAndNotWritten)
 {
     app.WriteProfileInt("Program Setting", "Spooler ID", 4);
     app.WriteProfileString("Program Setting", "Days to delete", "DEFAULT");
     EXPECT_EQ(app.GetSettingInt("Program Setting", "Spooler ID", -1), 4);
+    EXPECT_EQ(Stored("Program Setting", "Spooler ID").value(), "4");
     EXPECT_EQ(app.GetSettingString("Program Setting", "Days to delete", "default"), "DEFAULT");
     EXPECT_EQ(Stored("Program Setting", "Days to delete").value(), "DEFAULT");
 }
@@ -69,6 +100,31 @@
     EXPECT_EQ(Stored("Program Setting", "Spooler ID").value(), "08000");
 }
 
+TEST_F(SettingsTest, TextThatIsNoNumberIsReplacedByTheDefault)
+{
+    // Such text reads as the default, and GetSettingInt() writes a value that equals its default.
+    for (const char* text : {"abc", "5 apples", "0x"}) {
+        app.WriteProfileString("S", "k", text);
+        ASSERT_EQ(Stored("S", "k").value(), text);
+        EXPECT_EQ(app.GetSettingInt("S", "k", 99), 99) << text;
+        EXPECT_EQ(Stored("S", "k").value(), "99") << text;
+    }
+}
+
+TEST_F(SettingsTest, WritesOfAnotherProcessAreSeenAndKept)
+{
+    // The application has read the file before the other process changes it.
+    app.WriteProfileInt("Program Setting", "Spooler ID", 4);
+    EXPECT_EQ(app.GetSettingInt("Program Setting", "Spooler ID", -1), 4);
+    ASSERT_TRUE(StoreFromOutside("Program Setting", "Spooler ID", "12"));
+    EXPECT_EQ(app.GetSettingInt("Program Setting", "Spooler ID", -1), 12);
+    // A write of the application keeps what the other process stored under another key.
+    ASSERT_TRUE(StoreFromOutside("Program Setting", "Server Name", "counter"));
+    app.WriteProfileInt("Program Setting", "Spooler ID", 5);
+    EXPECT_EQ(Stored("Program Setting", "Spooler ID").value(), "5");
+    EXPECT_EQ(Stored("Program Setting", "Server Name").value(), "counter");
+}
+
 TEST_F(SettingsTest, EmptyPathsBecomeTheExecutablesFolderAndBothAreWritten)
 {
     // This path has a value and must survive loading. The application path has none, so it takes
@@ -95,6 +151,26 @@
     for (const char* key : {"Delete images from database", "Days to delete", "Use Remote Server",
                             "Server Name", "Spooler ID", "Num. Foto"})
         EXPECT_TRUE(Stored("Program Setting", key).has_value()) << key;
+    EXPECT_EQ(Stored("Program Setting", "Days to delete").value(), "15");
+    EXPECT_EQ(Stored("Program Setting", "Spooler ID").value(), "-1");
+    EXPECT_EQ(Stored("Program Setting", "Num. Foto").value(), "9");
+}
+
+TEST_F(SettingsTest, LoadSettingsFillsMembersFromStoredValues)
+{
+    // The first load leaves the defaults in the members, so the second one has to replace them.
+    app.LoadSettings();
+    app.WriteProfileInt("Program Setting", "Delete images from database", 1);
+    app.WriteProfileInt("Program Setting", "Use Remote Server", 1);
+    app.WriteProfileInt("Program Setting", "Spooler ID", 3);
+    app.WriteProfileString("Program Setting", "Days to delete", "30");
+    app.WriteProfileString("Program Setting", "Server Name", "counter");
+    app.LoadSettings();
+    EXPECT_TRUE(app.m_bDeleteImages);
+    EXPECT_TRUE(app.m_bUseRemoteServer);
+    EXPECT_EQ(app.m_nSpoolerId, 3);
+    EXPECT_EQ(app.m_strDaysToDelete, "30");
+    EXPECT_EQ(app.m_strServerName, "counter");
 }
 
 TEST_F(SettingsTest, ThumbSizeFollowsNumFoto)
@@ -109,6 +185,8 @@
 
 TEST_F(SettingsTest, DefaultAspectRatioInThousandthsWithNonPositiveValuesFallingBack)
 {
+    // Nothing is stored yet, which gives the fallback as well.
+    EXPECT_FLOAT_EQ(app.GetDefaultAspectRatio(), 1.37f);
     for (auto [stored, ratio] :
          {std::pair{1000, 1.0f}, {1370, 1.37f}, {667, 0.667f}, {0, 1.37f}, {-5, 1.37f}}) {
         // The setting is a whole number of thousandths, so 667 reads as 0.667. Zero, negative
